The brief page tests check which answers an update sends, but not what the owner sees afterwards. Please cover three more outcomes:

- After a successful update, the page shows the version just written, and version 1 can still be picked.
- An answer holding only spaces is left out of the request, even when the update is pressed in the open questions card.
- When the writer fails, the model reports an error, version 1 stays on the page and the typed answer is kept.

Losing typed answers or showing a stale version would hurt the owner most, so these outcomes should be pinned. The existing checks must stay.

The test engines stand in for the brief writer. `writeBrief` notes `request.answers` under the lock, then builds a `DesignBrief` and goes on to give it the requested lineage. That is enough to check what an update sends. It offers no way to make the writing fail, because after the answers are noted the method always goes on to build a brief.

The first gap is the page after a successful rewrite. The case that presses the update waits until the answers are noted and `isWritingBrief()` is false, then compares the request. A page that sent the right request but stayed on version 1 would satisfy that comparison. The owner would then be reading the old text without knowing that a new version exists.

The expected behaviour is documented. `BriefView` shows one version at a time, the highest unless the owner picks another. In a lineage that holds only version 1, the rewrite should become version 2 and the page should move to it, since nobody has picked a version. I can read that through `shownBrief()`, the `title` label and the version picker, which are the same three places where the test of a hand-made edit looks.

I also want the new case to go back to version 1. An update adds a version and does not replace the one it started from, so the older text must remain reachable. The picker lists the highest version first, so index 1 is version 1 once there are two. Setting the index from code does not emit `activated`, so the test has to emit it itself, as the edit test does.

The second gap is blank answers. `RequiredQuestionsPanel::answersToSend()` is documented as returning every non-blank answer, trimmed, with the required questions first. A field that holds only spaces is the interesting input, because a plain emptiness test on the raw text would let it through. The writer would then be told that a question is answered when it is not.

For a concrete example, take three spaces typed for "Who processes payments?" and nothing else. `answersToSend()` should be empty. If " German " is then typed for "Which languages?", the request should hold exactly one pair, "Which languages?" with "German". The open question stays untouched and must not appear either.

I press the update in the open questions card for that example, although the only real answer sits in the required card. The two cards share their answers and each update sends what the page holds, so this is the stricter route. It shows that the open questions card also drops the blank, not just the panel whose `answersToSend()` I call directly. I assert that the button is enabled first, so that a dead button is reported as such and not as a wait that runs out.

The third gap is failure. The model's documentation says that an operation hands what it catches to one place, where anything but a missing AI consent becomes the error alert's text. For the page this means that the owner sees an error, version 1 stays and the typed text survives. With the present engines, an answer of " Push " always leads to a saved brief, so this path cannot be reached. With a failing writer the same answer should leave `shownBrief()` at version 1, `errorMessage()` set, and " Push " still in the field exactly as typed.

To make the writer fail, I give the engines a public `fails` flag and throw `AgentError::failed` when it is set. The shared fake engines throw the same error when a script is missing, so the failure has the type that the model meets elsewhere. The throw comes after the answers are noted and outside the lock's block. The test can therefore still tell that the request reached the writer, and no brief is saved.

The flag has to be in place before a worker can read it. Setting it through `page.engines` after `open()` would write from the test's thread to an object that the model already uses. I pass the choice to `open()` as a parameter that defaults to false and set the flag inside the factory, before the engines are handed over. It never changes after that, so it needs no lock, and the existing calls of `open()` keep their meaning.

Switching to the harness's scripted `FakeEngines` is the other way I consider. It has many scripts, but none for `writeBrief`, and giving it one would mean changing a header that other tests share. A second engines class just for failure would repeat the recording code. One flag on the class that already notes the answers is the smaller step.

Four cases now need the same brief and the same wait, so both belong in the `BriefPage` fixture. The brief is version 1 with two required questions and one open one. The wait keeps both of its conditions and the explanation of why the noted answers alone come too early. It also suits the failing writer: the answers are noted before the throw, and `isWritingBrief()` should fall back to false once the model has handled the error. The existing case uses both helpers with the same questions and the same conditions, so what it checks is unchanged.

After that wait, the cases that look at the outcome also call `settle` on the model. The end of the writing is not necessarily the moment when the briefs have been read again or the error has been set. The edit test settles the model before it reads the page, and I follow it. The blank-answer case only reads the recorded request, so the shorter wait is enough there.

I leave two expectations out on purpose. I do not compare the text of the error, because its wording belongs to the model and these tests are about the page. I also do not check whether the question cards disappear on the rewritten version, which has no questions: the panel's documentation says that it shows nothing, but not whether the panel itself or only its card is hidden. What remains rests on documented behaviour or on the same checks the edit test makes, so it should hold for the program as it stands.

@@ -30,10 +30,14 @@
 namespace {
 
 // Writes the next version of the lineage asked for, as the real writer would, and keeps the answers it was
-// given. Called on the model's workers.
+// given. With `fails` set it keeps the answers and then throws. Called on the model's workers.
 class AnswerEngines final : public UnavailableEngines {
 public:
     explicit AnswerEngines(std::shared_ptr<PortfolioStore> store) : store_(std::move(store)) {}
+
+    // Set before the model gets the engines and never changed after, so the workers read it without
+    // the lock.
+    bool fails = false;
 
     // No providers and an empty preview are enough here: the tests look at the request that
     // reaches writeBrief, not at how it is routed.
@@ -47,6 +51,8 @@
             std::lock_guard lock(mutex_);
             answers_.push_back(request.answers);
         }
+        // The answers are noted by now, so a test can tell that the request got this far.
+        if (fails) throw AgentError::failed("No brief in this test.");
         DesignBrief brief;
         brief.id = Uuid::random();
         // A request without a lineage starts a new one. The id has to be set before the next line,
@@ -116,13 +122,29 @@
         return made;
     }
 
+    // Version 1 with two questions required before handoff and one open question.
+    DesignBrief briefWithQuestions() const {
+        DesignBrief made = brief(1);
+        made.content.requiredQuestions = std::vector<std::string>{"Who processes payments?", "Which languages?"};
+        made.content.openQuestions = std::vector<std::string>{"Push or e-mail?"};
+        return made;
+    }
+
+    // Waits for an update to reach the writer and for the writing to end; false if it doesn't. The
+    // answers are noted at the start of writeBrief, before the new version is saved, so waiting for
+    // them alone would be too early.
+    bool awaitWriting() {
+        return settle([this] { return !engines->answers().empty() && !model->isWritingBrief(); });
+    }
+
     // Builds the model with the recording engines, loads the store, then shows the window and
     // routes to the lineage. Returns null if the screen that comes up is not a brief page, so
-    // callers assert on it.
-    BriefView* open() {
+    // callers assert on it. With `writerFails` every request to write a brief throws.
+    BriefView* open(bool writerFails = false) {
         AppEnvironment environment = harness.environment();
-        environment.engines = [this](const EngineContext& context) {
+        environment.engines = [this, writerFails](const EngineContext& context) {
             auto made = std::make_unique<AnswerEngines>(context.store);
+            made->fails = writerFails;
             // The raw pointer is taken before ownership leaves with the return.
             engines = made.get();
             return made;
@@ -144,10 +166,7 @@
     for (const bool fromRequired : {true, false}) {
         SCOPED_TRACE(fromRequired ? "update in the required card" : "update in the open questions card");
         BriefPage page;
-        DesignBrief brief = page.brief(1);
-        brief.content.requiredQuestions = std::vector<std::string>{"Who processes payments?", "Which languages?"};
-        brief.content.openQuestions = std::vector<std::string>{"Push or e-mail?"};
-        page.harness.store->saveBrief(brief);
+        page.harness.store->saveBrief(page.briefWithQuestions());
         BriefView* view = page.open();
         ASSERT_NE(view, nullptr);
         auto* required = requireChild<RequiredQuestionsPanel>(view, QStringLiteral("requiredQuestions"));
@@ -169,10 +188,7 @@
         // The cast gives both branches of the conditional a common pointer type.
         QTest::mouseClick(fromRequired ? static_cast<QAbstractButton*>(required->updateButton()) : open->updateButton(),
                           Qt::LeftButton);
-        // The answers are noted at the start of writeBrief, before the new version is saved, so
-        // waiting for them alone would be too early. The second condition waits for the writing to
-        // end.
-        ASSERT_TRUE(settle([&] { return !page.engines->answers().empty() && !page.model->isWritingBrief(); }));
+        ASSERT_TRUE(page.awaitWriting());
         EXPECT_EQ(page.engines->answers().front(),
                   (std::vector<BriefAnswer>{{"Who processes payments?", "Stripe"},
                                             {"Which languages?", "English and German"},
@@ -181,6 +197,71 @@
         // The page keeps what was typed.
         EXPECT_EQ(open->answers().at("Push or e-mail?"), " Push ");
     }
+}
+
+TEST(BriefPageQuestions, AnUpdateShowsTheVersionItWrote) {
+    BriefPage page;
+    page.harness.store->saveBrief(page.briefWithQuestions());
+    BriefView* view = page.open();
+    ASSERT_NE(view, nullptr);
+    auto* open = requireChild<OpenQuestionsPanel>(view, QStringLiteral("openQuestionsPanel"));
+    QTest::keyClicks(open->answerField("Push or e-mail?"), QStringLiteral("Push"));
+    QTest::mouseClick(open->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.awaitWriting());
+    settle(*page.model);
+
+    // No version was picked, so the page moves on to the new highest one.
+    ASSERT_TRUE(view->shownBrief());
+    EXPECT_EQ(view->shownBrief()->version, 2);
+    EXPECT_EQ(requireChild<QLabel>(view, QStringLiteral("title"))->text(), QStringLiteral("Rewritten"));
+    QComboBox* picker = view->versionPicker();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Version 2"));
+
+    // The version the update started from is still there to pick.
+    picker->setCurrentIndex(1);
+    emit picker->activated(1);
+    ASSERT_TRUE(view->shownBrief());
+    EXPECT_EQ(view->shownBrief()->version, 1);
+    EXPECT_EQ(view->shownBrief()->content.title, "Trail sharing v1");
+}
+
+TEST(BriefPageQuestions, AnUpdateLeavesOutBlankAnswers) {
+    BriefPage page;
+    page.harness.store->saveBrief(page.briefWithQuestions());
+    BriefView* view = page.open();
+    ASSERT_NE(view, nullptr);
+    auto* required = requireChild<RequiredQuestionsPanel>(view, QStringLiteral("requiredQuestions"));
+    auto* open = requireChild<OpenQuestionsPanel>(view, QStringLiteral("openQuestionsPanel"));
+    QTest::keyClicks(required->answerField("Who processes payments?"), QStringLiteral("   "));
+    EXPECT_TRUE(required->answersToSend().empty());
+    QTest::keyClicks(required->answerField("Which languages?"), QStringLiteral(" German "));
+
+    // The open question has no answer, but its card sends the one typed in the other card.
+    ASSERT_TRUE(open->updateButton()->isEnabled());
+    QTest::mouseClick(open->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.awaitWriting());
+    EXPECT_EQ(page.engines->answers().front(), (std::vector<BriefAnswer>{{"Which languages?", "German"}}));
+}
+
+TEST(BriefPageQuestions, AFailedUpdateKeepsTheVersionAndTheAnswers) {
+    BriefPage page;
+    page.harness.store->saveBrief(page.briefWithQuestions());
+    BriefView* view = page.open(true);
+    ASSERT_NE(view, nullptr);
+    auto* required = requireChild<RequiredQuestionsPanel>(view, QStringLiteral("requiredQuestions"));
+    auto* open = requireChild<OpenQuestionsPanel>(view, QStringLiteral("openQuestionsPanel"));
+    QTest::keyClicks(open->answerField("Push or e-mail?"), QStringLiteral(" Push "));
+    QTest::mouseClick(open->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.awaitWriting());
+    settle(*page.model);
+
+    EXPECT_TRUE(page.model->errorMessage());
+    ASSERT_TRUE(view->shownBrief());
+    EXPECT_EQ(view->shownBrief()->version, 1);
+    // The text is still in its field as typed, and another update would send it again.
+    ASSERT_NE(open->answerField("Push or e-mail?"), nullptr);
+    EXPECT_EQ(open->answerField("Push or e-mail?")->toPlainText(), QStringLiteral(" Push "));
+    EXPECT_EQ(required->answersToSend(), (std::vector<BriefAnswer>{{"Push or e-mail?", "Push"}}));
 }
 
 TEST(BriefPageQuestions, SavingAnEditOfAnOlderVersionShowsTheVersionItMade) {
